Several setup steps in the Clear SMART log tests can go wrong without the test noticing. An unreadable file reads as empty text, so two unreadable files compare equal. A record helper writes past its table when given too many steps, and silently cuts long texts. One recovery case gets its special input only through its name, and the bin file cases do not confirm that the file, folder or absence they describe is really there. Such mistakes should fail the test visibly, because otherwise a check can pass without testing its case. Existing expectations stay.

The common fault here is that the tests prepare an input and then trust it without looking. When the preparation goes wrong, the later expectation may still hold, for the wrong reason. I want each of these preparations to report its own failure, and I want the expectations about the page itself to stay exactly as strict as they are.

The clearest case is FileText. It drops the result of mp::ReadFileText, and its comment argues that an unreadable file shows up as a mismatch in the caller's comparison. That holds when the other side is a text built in the test, as in the recovery test, where the expected text contains the header and is not empty. It does not hold when both sides come from FileText, which is probably how the golden comparison works. If both paths are unreadable and nothing is stored in text, both calls return an empty string and the comparison succeeds.

FileText will therefore check the result itself and name the path together with the numeric result. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a std::string, and the fatal macros only work in functions that return void. The text is still returned, so the caller's comparison also runs and may add a second failure, which does no harm. The alternative is to check for an empty text at each call, but that would be repeated in several places and would lose the reason for the failure.

Record has a similar weakness with worse consequences. Its table holds seven pointers, and the loop runs to steps.size() without any other bound. With the seven steps {1, 1, 1, 1, 1, 1, 1} it fills every result field, both today and afterwards. With eight steps the present loop reads fields[7], which is past the end, and writes through whatever it finds there. Under the new lines the eighth step is reported as a failure and the loop stops after the seventh. The EXPECT alone would not be enough, because a non-fatal failure lets the loop continue, so the loop condition needs the bound as well.

The same helper cuts texts without saying so. A model of 41 characters loses its last one through the count of 40, and the record then differs from what the test wrote. I compare the lengths with the field sizes and derive the strncpy counts from the same sizes. ClearSmartLogRecord declares model as 41 characters and serial as 21, so the counts remain 40 and 20. A 40-character model is still accepted, because the comparison is EXPECT_LE against 40.

The comment above those copies also has to go, since it says a 40-character model is stored without a terminator. The record's arrays are zero-initialised and one character longer than the count, so the last byte stays zero and the text is terminated. I correct this in the same place, because a reader who believes the old comment would expect these tests to cover an unterminated field, and they do not.

In the recovery test, the text in front of the header is chosen by comparing c.name with "before_header". The name is otherwise only a label for failure messages. If someone renamed that case, before would become empty, the file would hold just the header, and the expected sequence of 0 would still be met. The case would pass without any number in front of the header. Moving that text into the table as a field ties the input to the case itself. The case then holds "000900  x\r\n" whatever it is called, and the other two cases hold an empty text there.

With that field in place, the whole initial content of the file can be built once per case and used both for Put and for the final comparison. The bytes do not change: the text before the header, the header through mp::ToTextMode, then the body. Using one variable also makes the final expectation say directly what its comment claims, namely that the old content is untouched and exactly one formatted line follows it.

The bin file cases need the same care. The "folder" and "missing" cases expect the same result, 0, and the same message, "Bin File Open Fail". Today the result of mp::MakeFolders is ignored, so if the folder were not created, the folder case would silently repeat the missing one and pass. An ASSERT_TRUE on that call closes the gap. For the missing case I assert that neither a file nor a folder exists at the path. For the three sized cases I compare mp::FileSize with c.size, because 0xC0BFF, 0xC0C00 and 0xC0C01 differ by a single byte and the test is only meaningful if exactly that many bytes are on disk.

Fatal assertions suit that loop, since it sits directly in the test body and LoadBin tells us nothing useful once its input is wrong. I considered adding new recovery or load cases as well, but they would rest on details of the page that still have to be checked, and they are a separate question. What has to be pinned down here is the validity of the inputs, and the tests are their own proof of that: with correct inputs every new check holds, and a wrong input now fails where it is prepared.

@@ -17,19 +17,22 @@
 using Page = CClearSmartToolPage;
 
 // steps fill the result fields in the order of the table below, starting with ClearSmart. A
-// shorter list leaves the remaining fields at their defaults; more than seven would index past the
-// table.
+// shorter list leaves the remaining fields at their defaults. More steps than the table has, and a
+// model or serial that does not fit its field, fail the test.
 ClearSmartLogRecord Record(int port, const char* model, const char* serial,
                            std::vector<int> steps) {
     ClearSmartLogRecord r;
     r.port = static_cast<uint8_t>(port);
-    // strncpy adds no terminator when the text fills the whole count, so a 40-character model is
-    // stored without one and its reader must stop at the field's length.
-    std::strncpy(r.model, model, 40);
-    std::strncpy(r.serial, serial, 20);
+    // The fields start zeroed and are one character longer than the count, so a 40-character model
+    // still ends with a terminator.
+    EXPECT_LE(std::strlen(model), sizeof r.model - 1) << "model too long: " << model;
+    EXPECT_LE(std::strlen(serial), sizeof r.serial - 1) << "serial too long: " << serial;
+    std::strncpy(r.model, model, sizeof r.model - 1);
+    std::strncpy(r.serial, serial, sizeof r.serial - 1);
     int* fields[] = {&r.ClearSmart,        &r.ResetCPU,          &r.SetMID, &r.SecurityLock,
                      &r.CheckSecurityLock, &r.DownloadMicrocode, &r.Result};
-    for (size_t i = 0; i < steps.size(); ++i) *fields[i] = steps[i];
+    EXPECT_LE(steps.size(), std::size(fields)) << "more steps than result fields";
+    for (size_t i = 0; i < steps.size() && i < std::size(fields); ++i) *fields[i] = steps[i];
     return r;
 }
 
@@ -42,11 +45,13 @@
         std::snprintf(name, sizeof name, "%04d%02d%02d", t.year, t.month, t.day);
         return name;
     }
-    // The read result is ignored: a file that cannot be read shows up as a mismatch in the
-    // caller's comparison.
+    // A file that cannot be read fails the test here: the caller's comparison would not notice
+    // when both of its sides are unreadable files.
     std::string FileText(const std::string& path) {
         std::string text;
-        mp::ReadFileText(path, &text, 1 << 20);
+        const mp::ReadResult result = mp::ReadFileText(path, &text, 1 << 20);
+        EXPECT_TRUE(result == mp::ReadResult::kOk)
+            << "can't read " << path << ", result " << static_cast<int>(result);
         return text;
     }
 
@@ -83,20 +88,24 @@
     // 318.
     struct Case {
         const char* name;
-        std::string body;
+        std::string before;  // what the file holds ahead of the header
+        std::string body;    // what follows the header
         int sequence;
     } cases[] = {
-        {"up_to_317", "000012  000001  x\r\r\n000317  000002  y\r\r\n000100  000003  z\r\r\n", 317},
+        {"up_to_317",
+         "",
+         "000012  000001  x\r\r\n000317  000002  y\r\r\n000100  000003  z\r\r\n",
+         317},
         // Lines without a number count as 0; a number before the header does not count.
-        {"no_numbers", "abcdef  garbage\r\r\n\r\r\n", 0},
-        {"before_header", "", 0},
+        {"no_numbers", "", "abcdef  garbage\r\r\n\r\r\n", 0},
+        {"before_header", "000900  x\r\n", "", 0},
     };
     for (const auto& c : cases) {
-        const std::string before = std::string(c.name) == "before_header" ? "000900  x\r\n" : "";
-        // The file has to exist before Initialize, which recovers the sequence from it. The header
-        // goes through ToTextMode to get the line ends it has on disk; the bodies above already
-        // spell theirs out.
-        Put("Log file/" + Day() + "_ClearSmart.txt", before + mp::ToTextMode(header) + c.body);
+        // The header goes through ToTextMode to get the line ends it has on disk; the texts in the
+        // table already spell theirs out.
+        const std::string existing = c.before + mp::ToTextMode(header) + c.body;
+        // The file has to exist before Initialize, which recovers the sequence from it.
+        Put("Log file/" + Day() + "_ClearSmart.txt", existing);
         Page page(&list_, {});
         page.Initialize();
         EXPECT_EQ(c.sequence, page.LogSequence()) << c.name;
@@ -104,9 +113,7 @@
         ASSERT_EQ(1, page.LogPortResult(&next));
         EXPECT_EQ(c.sequence + 1, next.sequence) << c.name;
         // The header is not written again and the old lines stay as they were.
-        EXPECT_EQ(
-            before + mp::ToTextMode(header) + c.body + mp::ToTextMode(Page::FormatLogLine(next)),
-            FileText(LogFile()))
+        EXPECT_EQ(existing + mp::ToTextMode(Page::FormatLogLine(next)), FileText(LogFile()))
             << c.name;
     }
 }
@@ -175,8 +182,13 @@
             std::string bytes(c.size, '\x5A');
             std::memcpy(&bytes[kIspVersionOffset], "ISP1206B", 8);
             Put(std::string("bin/") + c.name + ".bin", bytes);
+            // The sizes differ by one byte, so the file on disk must have exactly this one.
+            ASSERT_EQ(c.size, mp::FileSize(path)) << c.name;
         } else if (c.size == -2) {
-            mp::MakeFolders(path);
+            // Without the folder this would be the missing case again, with the same message.
+            ASSERT_TRUE(mp::MakeFolders(path)) << c.name;
+        } else {
+            ASSERT_FALSE(mp::FileExists(path) || mp::FolderExists(path)) << c.name;
         }
         EXPECT_EQ(c.pass, page.LoadBin(true, path)) << c.name;
         // The chosen path is kept even when the file is refused.
